When one of the skeleton leak tests fails, its output rarely says why. An atlas or skeleton file that cannot be read shows up only as a false condition, although both readers record a reason. A skeleton read failure also leaves the loader and atlas allocated, so LeakSanitizer reports them on top of the real fault. A missing "torso" bone crashes the test, and a failed check on an attachment does not say which attachment it was. Make these failures state their cause, and keep every existing check.

Both tests start from the same two data files, mini.atlas and mini.json, and everything they verify depends on those files being read. The present checks treat a failed read as a bare boolean. ASSERT_TRUE(atlas) and ASSERT_TRUE(data) print that a pointer was false and nothing more. The runtime knows more than that: spAtlas_lastError returns the reason for the last failed atlas read, and the JSON reader keeps its reason in its error field. I want both reasons in the failure output.

The first test hides an atlas fault even better. It passes the result of atlasWithTextures straight into initWithJsonFile and initWithBinaryFile, so a null atlas appears only as a load that returned false. The binary load in the middle is the worst case, because it is expected to fail. If that one atlas read returned null, the load would probably be refused for that reason, EXPECT_FALSE would be satisfied, and the case described in the comment, a failed load that frees its own data, would not have been exercised.

A small helper, readMiniAtlas, covers all four atlas reads. It reads the atlas, records a non-fatal failure with spAtlas_lastError when the result is null, and returns the pointer. The expectation has to be non-fatal because a fatal gtest assertion cannot be used in a function that returns a value. The second test therefore keeps its own ASSERT_TRUE(atlas) to stop there. The alternative is to append the message at each call, but the first test has no variable to check, so it would need three extra locals and three repeated checks.

For the skeleton data the order of the calls matters. The reader is disposed before data is checked, so by then the error field can no longer be read. I copy the text into a std::string before spSkeletonJson_dispose, since the reader may well free the text along with itself. The field is null after a successful read, and a std::string must not be built from a null pointer, so a fallback text covers that case.

The failing path of that read also needs cleaning up. Today ASSERT_TRUE(data) returns at once, with loader and atlas still allocated. In a test meant to run under LeakSanitizer, that adds leak reports that have nothing to do with the fault. The new branch disposes the loader and then the atlas, and only then calls FAIL with the copied reason. With a malformed mini.json, the present code says only that data is false and leaves the loader and the atlas behind. The new code prints "mini.json: " followed by the reader's reason and has already released both.

The torso check dereferences the result of findBone directly. If the bone were missing, the process would crash on a null pointer and the remaining checks would never run. I store the result, expect it to be non-null, and compare the length with 40.0f only when the bone exists. I prefer this to a fatal assertion because the node still has to be released and the script engine cleaned up afterwards. With the bone present, the comparison is the same as today. The two reference counts keep their values, 2 and 1, and gain a message saying who should hold the references.

Inside the loop over skin entries, a failed check reports the same source line whichever attachment caused it. A SCOPED_TRACE at the top of the body adds the skin name, slot index, attachment name and attachment type to any failure in that iteration, so the individual checks need no messages of their own. For an entry "body" of type 0 in slot 1 of the skin "default", the trace reads "skin default, slot 1, attachment body of type 0". I print the slot index and not the slot's name, so that building the trace needs no further lookup in data that may be the very thing at fault.

No expected value changes, so both tests should pass exactly where they pass now. The new texts appear only when something fails. They can be checked by hand by temporarily pointing a read at a damaged copy of either data file. The fatal assertions on the first two loads still return without releasing node, but they now name which load failed, which is enough to tell the cause from its after-effects.

@@ -12,6 +12,15 @@
 
 using namespace spinetest;
 
+// Reads mini.atlas with its textures. A failed read fails the running test
+// with the atlas reader's reason, also where the load given the atlas is
+// expected to fail.
+spAtlas* readMiniAtlas() {
+    spAtlas* atlas = atlasWithTextures(dataPath("mini.atlas"));
+    EXPECT_TRUE(atlas) << "mini.atlas: " << spAtlas_lastError();
+    return atlas;
+}
+
 TEST(SpineRendererWithoutGL, ReplacedLoadsLeaveNothingBehind) {
     se::ScriptEngine* engine = se::ScriptEngine::getInstance();
     ASSERT_TRUE(engine->init());
@@ -20,14 +29,19 @@
         textures.add("mini.png", 1, 64, 64);
         textures.add("mini2.png", 2, 32, 32);
         auto* node = new spine::SpineRenderer();
-        ASSERT_TRUE(node->initWithJsonFile(dataPath("mini.json"), atlasWithTextures(dataPath("mini.atlas"))));
-        ASSERT_TRUE(node->initWithJsonFile(dataPath("mini.json"), atlasWithTextures(dataPath("mini.atlas")), 2));
+        ASSERT_TRUE(node->initWithJsonFile(dataPath("mini.json"), readMiniAtlas())) << "the first load";
+        ASSERT_TRUE(node->initWithJsonFile(dataPath("mini.json"), readMiniAtlas(), 2)) << "the scaled second load";
         // A failed load in between keeps the second skeleton and frees its own.
-        EXPECT_FALSE(node->initWithBinaryFile(dataPath("mini.json"), atlasWithTextures(dataPath("mini.atlas"))));
-        EXPECT_EQ(node->findBone("torso")->data->length, 40.0f) << "the scaled second load";
-        EXPECT_EQ(textures.byName["mini.png"]->getReferenceCount(), 2u);
+        EXPECT_FALSE(node->initWithBinaryFile(dataPath("mini.json"), readMiniAtlas())) << "JSON read as binary";
+        // Not fatal: the node and the engine below are still to be freed.
+        spBone* torso = node->findBone("torso");
+        EXPECT_TRUE(torso) << "no bone \"torso\" after the failed load";
+        if (torso) {
+            EXPECT_EQ(torso->data->length, 40.0f) << "the scaled second load";
+        }
+        EXPECT_EQ(textures.byName["mini.png"]->getReferenceCount(), 2u) << "the test's own and the kept atlas's";
         node->release();
-        EXPECT_EQ(textures.byName["mini.png"]->getReferenceCount(), 1u);
+        EXPECT_EQ(textures.byName["mini.png"]->getReferenceCount(), 1u) << "the test's own only";
     }
     ::engine::middleware::MiddlewareManager::destroyInstance();
     engine->cleanup();
@@ -42,17 +56,27 @@
     Textures textures;
     textures.add("mini.png", 1, 64, 64);
     textures.add("mini2.png", 2, 32, 32);
-    spAtlas* atlas = atlasWithTextures(dataPath("mini.atlas"));
+    spAtlas* atlas = readMiniAtlas();
     ASSERT_TRUE(atlas);
     EngineAttachmentLoader* loader = EngineAttachmentLoader_create(atlas);
     spSkeletonJson* reader = spSkeletonJson_create(&loader->super);
     spSkeletonData* data = spSkeletonJson_readSkeletonDataFile(reader, dataPath("mini.json").c_str());
+    // Copied, as the reader's text may go with the reader.
+    const std::string error = reader->error ? reader->error : "no reason given";
     spSkeletonJson_dispose(reader);
-    ASSERT_TRUE(data);
+    if (!data) {
+        // Freed first, so that LeakSanitizer adds no leaks to the real fault.
+        spAttachmentLoader_dispose(&loader->super);
+        spAtlas_dispose(atlas);
+        FAIL() << "mini.json: " << error;
+    }
     int records = 0, others = 0;
     for (int s = 0; s < data->skinsCount; ++s) {
         for (int e = 0; e < data->skins[s]->entriesCount; ++e) {
-            spAttachment* a = data->skins[s]->entries[e].attachment;
+            const spSkinEntry& entry = data->skins[s]->entries[e];
+            spAttachment* a = entry.attachment;
+            SCOPED_TRACE(::testing::Message() << "skin " << data->skins[s]->name << ", slot " << entry.slotIndex
+                                              << ", attachment " << entry.name << " of type " << a->type);
             EXPECT_EQ(a->attachmentLoader, &loader->super);
             if (a->type == SP_ATTACHMENT_REGION) {
                 auto* record = static_cast<spine::AttachmentVertices*>(
